The Zoom entry of the window menu is offered even when the window has a fixed size, and choosing it then tries to maximize a window that is not meant to grow. Zoom should be disabled for a window whose minimum and maximum sizes are equal, unless it is currently maximized, so that the user can still restore it. On a QWindow the entry should follow later changes of the size limits and of the window state. A QWidget is judged when the entry is wired, and again when Zoom is chosen. Disconnecting the entry should withdraw this condition.

The EZoom case starts by checking whether the entry already has its functor, and otherwise builds one that toggles maximize on the store's window. Nothing in that case asks whether the window can grow. The functor asserts that m_Window exists and then branches on isMaximized() straight away, so a window with a fixed size gets the same treatment as a resizable one. The user sees an enabled command that either does nothing useful or stretches a window designed for one size.

Both QWidget and QWindow expose minimumSize() and maximumSize(), and equal values are how a fixed size is expressed in Qt. I therefore compare the two sizes in a small helper, canZoom. I considered testing the maximize button hint for widgets, but that flag describes the title bar decoration and not whether the window can change size. The size limits also mean the same thing for both window classes. An object that is neither a QWidget nor a QWindow gets true, so no new restriction applies to it.

There is one exception to the comparison. A window can be maximized first and receive equal limits afterwards, and disabling Zoom at that point would take away the way back to the normal size. So canZoom also returns true while the window is maximized. Once a QWindow is restored, its state change triggers a new evaluation and the entry becomes disabled.

The result goes into the entry's AggregationEnabler as a vote, because entries in these menus change their enabled state through votes only. I make the window the voter and not the store. The store probably casts its own vote about whether a window exists, and a second vote under the same key would overwrite it each time the entry is wired. With the window as the key, the two opinions stay apart and are combined by the enabler. The enabler also drops a vote when its voter is destroyed, so a vanished window leaves nothing stale behind.

A QWindow announces changes of its four size limits and of its state, so followZoomable connects those five signals to the same lambda that casts the first vote. The entry is the context object of these connections, which means they end when the entry is deleted. A QWidget has no comparable signals for its limits. I could install an event filter for widgets, but that needs another object and more machinery than this entry deserves. For a widget the vote is cast at wiring time, and the functor checks canZoom again before it toggles anything. A widget that becomes fixed later may still show an enabled entry, but choosing it leaves the window alone.

The position of the call inside the EZoom case matters. The early return on KFunctorSet protects against a second functor, and it would also skip the vote if I placed the call after it. An entry that is disconnected and wired again would then have its functor but no size condition. I call followZoomable before the check, and it first drops the earlier connections from the window to the entry. Repeated wiring therefore renews the vote without piling up duplicate connections.

disconnectWindowMenuItem has to know about the new connections as well. At present it drops the entry's connections to the window, and the opposite direction only for EAlwaysOnTop. Left like that, a resized QWindow would keep voting on a Zoom entry that has been disconnected. I extend the opposite direction to EZoom and remove the window's vote, and I update the comment there because it mentions only alwaysOnTopChanged. The functor itself stays attached to the entry as it does today, since its removal is a separate question.

Take a QWidget with setFixedSize(400, 300) that is not maximized. Today the EZoom case ignores the size, so choosing the entry reaches the maximize toggle. With the new condition both limits are 400 by 300, canZoom returns false, and the entry is disabled as soon as it is wired. If its trigger is still emitted, the functor returns before the toggle.

Now take a QWindow with a minimum of 400 by 300 and a maximum of 800 by 600. The sizes differ, so the window votes true and Zoom behaves as before. If the maximum is later set to 400 by 300, the width and height signals fire and the vote turns false. Raising the maximum to 800 by 600 again turns it back to true.

A test should pin down the fixed widget, the QWindow whose limits change in both directions, and the fixed QWindow that is maximized and then restored. It should also wire the entry twice and check that a single trigger still toggles once. Finally, it should disconnect the Zoom entry and check that the window no longer has a vote in the aggregator, then wire it again and see the vote return. Windows with default limits need no special care, because their minimum and maximum are far apart.

@@ -40,6 +40,37 @@
 // A marker property set on an EZoom entry once its functor exists. Wiring the same entry again
 // then adds no second functor.
 const char* const KFunctorSet = "functorSet";
+
+// Whether Zoom makes sense for the window. A window of a fixed size cannot grow, but while it is
+// maximized it can still go back to its normal size.
+bool canZoom(const QObject* target)
+{
+    if (auto* widget = qobject_cast<const QWidget*>(target))
+        return widget->isMaximized() || widget->minimumSize() != widget->maximumSize();
+    if (auto* window = qobject_cast<const QWindow*>(target))
+        return window->windowState() == Qt::WindowMaximized || window->minimumSize() != window->maximumSize();
+    return true;
+}
+
+// Casts the window's own vote on its Zoom entry and, for a QWindow, keeps the vote current. The
+// window is the voter, so the vote goes away with it.
+void followZoomable(QObject* target, Menu::MenuItem* item)
+{
+    const auto vote = [target, item]() { item->getAggregator()->setEnabled(canZoom(target), target); };
+    vote();
+    // A QWidget does not announce changes of its size limits; the entry checks them again when it
+    // is chosen.
+    auto* window = qobject_cast<QWindow*>(target);
+    if (!window)
+        return;
+    // Wiring the same entry again replaces the connections instead of adding to them.
+    window->disconnect(item);
+    QObject::connect(window, &QWindow::minimumWidthChanged, item, vote);
+    QObject::connect(window, &QWindow::minimumHeightChanged, item, vote);
+    QObject::connect(window, &QWindow::maximumWidthChanged, item, vote);
+    QObject::connect(window, &QWindow::maximumHeightChanged, item, vote);
+    QObject::connect(window, &QWindow::windowStateChanged, item, vote);
+}
 } // namespace
 
 void MenuActionStore::connectMenuItem(Menu::MenuItem* item)
@@ -516,6 +547,9 @@
         break;
     }
     case ActionId::EZoom: {
+        // Comes before the functor check, so that an entry wired again after a disconnect follows
+        // the window again.
+        followZoomable(m_Window, item);
         // Returns here when the entry already has its zoom functor, so maximize is not toggled
         // twice per click.
         if (item->property(KFunctorSet).toBool())
@@ -525,6 +559,9 @@
                 // The lambda reads m_Window each time it runs, so it acts on the store's window at
                 // the moment of the click.
                 APP_ASSERT_RETURN(m_Window);
+                // The size of a widget may have been fixed since the entry was wired.
+                if (!canZoom(m_Window))
+                    return;
                 if (auto* widget = qobject_cast<QWidget*>(m_Window)) {
                     if (widget->isMaximized())
                         widget->showNormal();
@@ -574,11 +611,15 @@
     if (!m_Window)
         return;
     APP_ASSERT_RETURN(menuItem);
-    // Drops every connection from the entry to the window. For EAlwaysOnTop it also drops the
-    // connection from the window's alwaysOnTopChanged to the entry.
+    // Drops every connection from the entry to the window. For EAlwaysOnTop and EZoom it also drops
+    // the connections from the window to the entry: alwaysOnTopChanged, or the signals that renew
+    // the window's vote on Zoom.
     menuItem->disconnect(m_Window);
-    if (id == ActionId::EAlwaysOnTop)
+    if (id == ActionId::EAlwaysOnTop || id == ActionId::EZoom)
         m_Window->disconnect(menuItem);
+    // Without those signals the vote would go stale.
+    if (id == ActionId::EZoom)
+        menuItem->getAggregator()->removeVoter(m_Window);
 }
 
 // ---- session-state watchers ---------------------------------------------------------------------------------------
